SIGTERM and SIGHUP lead to a normal end of the program, so what it writes at its end is written. Three cases a terminal user meets are not covered. Ctrl+C gets no such treatment. A program whose event loop hangs swallows both signals however often they are sent. A SIGHUP that was ignored at start, as under nohup, ends the program anyway. Ctrl+C should end the program normally too. A termination signal sent again after the event loop has left one unanswered for about five seconds should end the process at once. A termination signal ignored at start should stay ignored.

QuitOnTerminationSignals installs onTerminationSignal for SIGTERM and SIGHUP. The handler writes one byte to gSignalPipe, and a notifier in the event loop drains the pipe and calls QCoreApplication::quit(). That is a sound way to turn a signal into a normal end, because nothing unsafe happens in the handler itself. I want to keep that route and close the gaps around it.

The first gap is SIGINT. The function installs nothing for it, so unless something else in the program does, Ctrl+C in the terminal has its default action and kills the process. Whatever the program writes at its end is then lost, although the user asked for the same thing as a logout does. Giving SIGINT the same handler is enough to fix that.

The second gap comes from the handler itself. Once it is installed, SIGTERM no longer ends the process; it only leaves a byte for the event loop. If the event loop is stuck, nobody reads that byte, and every further SIGTERM merely writes another one. The user is left with SIGKILL, which is a poor answer for a program that used to be stoppable by the default action.

Take a hung program that receives SIGTERM when the monotonic clock reads 100 seconds and again at 130. Under the present lines both calls write a byte and return, and the process goes on hanging. With the new handler, the first call stores 100 in gUnansweredSince and writes its byte. The second finds 100 there, computes a difference of 30, which is not below kAnswerSeconds, and calls endBySignal.

The simplest rule would be that any second signal kills the process, but that is dangerous here. A session may send SIGTERM and SIGHUP close together at logout, and the second one must not cut off the normal end that the first has started. With both arriving at second 100 the difference is 0, so the second just writes another byte, exactly as it does now. The waiting time of five seconds is what separates such a pair from a user who tries again because nothing happened.

I also do not want to count from the first signal the process ever received. If the program answers a signal but for some reason keeps running, a logout hours later deserves a normal end again. So the notifier sets gUnansweredSince back to kNoneWaiting once it has drained the pipe. The stored time therefore means that a signal is waiting for the event loop, and only a loop that does not respond can lead to the forced end.

The order inside the notifier matters. Draining comes first and the reset second. A signal that lands between the two leaves its byte in the pipe, so the notifier fires again and resets again. With the opposite order, a signal arriving after the reset could store its time and have its byte read in the same round, and the stale time would then make a much later signal look like a repeated one.

The handler has to stay within what is safe in a signal handler. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of such functions. The stored time is a std::atomic<int>, and a static_assert checks that it is lock-free, because signals may arrive on different threads and one handler may interrupt another. compare_exchange_strong stores the time only when none is waiting and otherwise hands back the older one, so repeated signals do not keep pushing the limit forward. I use the monotonic clock because a correction of the time of day must not trigger or delay the forced end. The times are whole seconds, so 100 and 104 still wait while 100 and 105 end the process, and the real limit can be off by up to a second.

For the forced end I considered _exit, but restoring the default action and raising the same signal is better, since the parent process then sees which signal ended the program. The signal is blocked while its own handler runs, so raise leaves it pending and the default action takes effect as soon as the handler returns. That is why the handler returns right after endBySignal instead of also writing a byte.

The third gap matters more once SIGINT is handled. The present code installs the SIGHUP handler without asking what was set before, which defeats nohup: the hangup that nohup told the process to ignore ends it after all. A script's shell without job control likewise starts a background command with SIGINT ignored, and a handler for SIGINT would let Ctrl+C on the script end our program as well. So handleTerminationSignal first queries the current action and returns if it is SIG_IGN. I apply the same rule to SIGTERM, because whoever started the program with it ignored did so on purpose.

Callers have nothing to adapt. app/main.cpp calls QuitOnTerminationSignals without arguments, and its signature stays as it is. The empty mask and SA_RESTART carry over to the helper unchanged. The header's description names only SIGTERM and SIGHUP; it remains right for an ordinary start, but it should mention SIGINT and the ignored case when that header is next touched.

Tests for this need a child process, since a forced end would take the test runner with it. One child with a running event loop should exit normally after SIGINT, and another after SIGTERM immediately followed by SIGHUP. A child that blocks its event loop should survive the first SIGTERM, and be reported as ended by SIGTERM when a second one follows after clearly more than five seconds, say seven, to stay clear of the rounding. A last child, started with SIGHUP ignored, should still be running after a SIGHUP and then end normally on SIGTERM.

@@ -1,4 +1,5 @@
-// The desktop's alerts (beep, error box) and the choice of display platform at start-up.
+// The desktop's alerts (beep, error box), the choice of display platform at start-up and the end of
+// the program on a termination signal.
 #include "platform/desktop/SystemServices.h"
 
 #include <QApplication>
@@ -6,7 +7,9 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,11 +92,66 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How long the event loop has to take up a termination signal. One that comes after that finds the
+// program hung and ends it at once.
+constexpr int kAnswerSeconds = 5;
+
+// The value of gUnansweredSince while no termination signal waits for the event loop.
+constexpr int kNoneWaiting = -1;
+
+// When the oldest termination signal still waiting for the event loop came, in seconds of the
+// monotonic clock. The signal handler uses it, so it must be lock-free.
+std::atomic<int> gUnansweredSince{kNoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Unlike the time of day, this clock never jumps when somebody sets it.
+int monotonicSeconds()
 {
-    // Only what is safe inside a signal handler: the event loop reads the byte.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it. The
+// signal is blocked while its handler runs: the raised one takes effect when the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onTerminationSignal(int number)
+{
+    // Only what is safe inside a signal handler, here and in the functions called.
+    const int now = monotonicSeconds();
+    int since = kNoneWaiting;
+    // Stores the time only if no signal waits yet; otherwise since becomes the time stored before.
+    const bool first = gUnansweredSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kAnswerSeconds) {
+        endBySignal(number);
+        return;
+    }
+    // The event loop reads the byte.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Makes the signal ask for a normal end, unless the program was started with it ignored: nohup
+// does that with SIGHUP, a script's shell with SIGINT for a background command.
+void handleTerminationSignal(int number)
+{
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets most system calls the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -108,16 +166,15 @@
         char bytes[16];
         while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the drain: a signal that comes in between leaves a byte, which brings the
+        // event loop back here.
+        gUnansweredSince.store(kNoneWaiting);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets most system calls the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    handleTerminationSignal(SIGTERM);
+    handleTerminationSignal(SIGHUP);
+    // Ctrl+C in the terminal the program was started from.
+    handleTerminationSignal(SIGINT);
 }
 
 } // namespace platform
